When a check in the Granite NAR graph tests fails, the output rarely says what went wrong. The comparisons with the reference print only one number against the tolerance, so a missing result, a wrong size, a NaN and a single bad value are hard to tell apart. A wrong window mass does not say which window it belongs to. The best-token test takes the vocabulary size from the logits it received, so missing logits count as token 0 in each slot. Failures should name the cause and the place, and missing logits should fail as such. The tolerances stay as they are.

The comparisons with the double-precision reference that are held to `kTolerance` in these tests all have the same form: `EXPECT_LT(ref::relative_rms(got, want), kTolerance)`. That is a good pass criterion and a poor failure message. When it fails, the test prints one number and the bound, and whoever reads the output has to add prints to learn anything more.

The number is least useful when the failure is most basic. The loader helper's `project` and `text` return an empty vector when the graph does not build, allocate or compute. `relative_rms` most likely answers infinity for lists of different length and for a NaN, as the function of that name in the decoder reference does. An empty result, a wrong shape and a NaN would then all read as infinity not being below 1e-4.

The window masses have a different gap. They are compared one by one in a loop over `j`, but neither `EXPECT_LE` nor `EXPECT_NEAR` mentions `j`. A failure shows two masses without saying which window they belong to. The position matters, because the last window can be a short one and is the natural suspect when the frame count leaves a remainder.

The best-token test has a real hole as well as a poor message. It computes `vocab` as `logits.size() / slots.size()`. If the pass that should return logits returns nothing, `vocab` is 0, each row is an empty range, and `std::max_element` on an empty range returns its start, so the expected token is 0 for each slot. The test then blames the best tokens for a failure of the other pass. Should the best tokens all be 0 too, it passes.

I want to keep `relative_rms` and `kTolerance` as the deciding criterion and put the explanation around them. A function that returns `::testing::AssertionResult` fits this: GoogleTest prints its message when `EXPECT_TRUE` fails, and the call stays a single expression. Streaming more text after the existing `EXPECT_LT` would not be enough, because the useful text depends on which kind of failure occurred, and finding that out needs a pass over the values.

So `near_reference` takes the graph's values, the reference and the width of one row. It checks the causes in order of how basic they are: no values, a different count, values that are not finite, and finally the distance. The order also keeps the code safe, since the loop indexes both lists with the same `i` and may only run once the sizes agree. No bound is loosened. An infinite or NaN output cannot satisfy the old comparison either, so reporting it separately changes the message and not the verdict.

The width is there so that a position means something. A flat index into the captured layers says little, while a row and a column say which frame is wrong and which part of it. For the captures the width is `o.g.hidden * o.g.captures()`, for the projector it is `o.g.dec_hidden`, for the logits it is the vocabulary size, and for the blank probabilities it is 1, so there the row is the frame itself.

Take a capture output with rows of 32 in which value 70 is NaN and the rest is right. Under the present check the output is one value that is not below 0.0001. With `near_reference` the message says that 1 value is not finite and that the first is at row 2, column 6, because 70 is 2 × 32 + 6, together with what the reference has there. Someone reading it knows to look at frame 2. If the whole tail from some row onwards were NaN, the count would show that too.

For a finite result that is too far off, the message gives the distance, the tolerance and the value with the largest absolute difference. I choose the absolute difference because it is what the squared sum in an RMS is built from, so the named value is the largest single contributor. A relative difference would tend to pick out values near zero, which hardly influence the distance at all.

For the masses I only add the name of the window to the two existing assertions. With 7 frames and windows of 2, window 3 covers frames 6 to 6, and the message states this range, so a short last window is easy to recognise. The upper end has to be limited by the frame count, otherwise the message would claim a frame 7 that does not exist. The floor of 1e-9 for blank windows and the bound for the others keep their values.

In the best-token test I take the vocabulary size from the model description and require the logits to hold exactly that many values per slot. This has to be an `ASSERT_EQ`, because everything after it indexes the logits by `s * vocab`. With an empty result and 513 slots, the present lines expect token 0 in all 513 of them. The new lines stop at once and show 0 values against 513 times the vocabulary size.

The comparison of the tokens moves into `best_tokens_agree`, which keeps the rule that the first of equal maxima wins. At present a systematic error prints one failure per slot, up to 513 of them, each with two ids and no logits. One failure that lists the first 4 differing slots and the total count is easier to read. It also shows the logits of both tokens: equal logits point to a tie resolved the other way, clearly different ones to a wrong row or a wrong chunk. An id outside the vocabulary has no logit, so the function must check the range before it reads one.

The new code needs `std::isfinite` and `std::abs`, hence `<cmath>`. The file already uses `std::max_element` and `std::max` without including `<algorithm>`, and it uses `int32_t` without `<cstdint>`. I name those two headers as well, since the helpers rely on them too and should not depend on what another header happens to include.

No new test case is needed for this, because the helpers are exercised by the existing cases on their success path. What has to hold is that each case passes as before with the same criterion. It is also worth trying the failure paths once by hand, for example by changing one value of `got` to NaN or by dropping its last element, and reading whether the message leads to the right place.

@@ -6,6 +6,9 @@
 // plain attention.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +37,80 @@
 protected:
     GraniteNarGraph() : ModelFilesTest("granite_nar_graph") {}
 };
+
+// Names value i of an output by its row (a frame, an embedding or a slot) and its place in the row.
+std::string place(size_t i, size_t width) {
+    return "row " + std::to_string(i / width) + ", column " + std::to_string(i % width);
+}
+
+// Whether a graph's output, in rows of `width` values, lies within kTolerance of the reference.
+// The relative RMS distance decides. The checks before it only give the failures that one number
+// cannot explain a message of their own.
+::testing::AssertionResult near_reference(const std::vector<float>& got, const ref::Values& want, int64_t width) {
+    if (got.empty()) {
+        return ::testing::AssertionFailure()
+               << "no values, as when the graph did not build, allocate or compute; the reference has " << want.size();
+    }
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " values where the reference has " << want.size() << ", in rows of " << width;
+    }
+    size_t broken = 0, first_broken = 0, worst = 0;
+    double furthest = 0.0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (!std::isfinite(got[i])) {
+            if (broken++ == 0) first_broken = i;
+            continue;
+        }
+        const double off = std::abs(double(got[i]) - want[i]);
+        if (off > furthest) {
+            furthest = off;
+            worst = i;
+        }
+    }
+    if (broken > 0) {
+        return ::testing::AssertionFailure()
+               << broken << " of " << got.size() << " values are not finite, the first at "
+               << place(first_broken, size_t(width)) << ": " << got[first_broken] << " where the reference has "
+               << want[first_broken];
+    }
+    const double distance = ref::relative_rms(got, want);
+    if (distance < kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "relative RMS distance " << distance << " is not below " << kTolerance << ", the value furthest off is at "
+           << place(worst, size_t(width)) << ": " << got[worst] << " where the reference has " << want[worst];
+}
+
+// Names pooling window j and the frames in it. The last window may be a short one.
+std::string window_name(size_t j, int64_t pool_window, int64_t frames) {
+    const int64_t first = int64_t(j) * pool_window;
+    const int64_t last = std::min(first + pool_window, frames) - 1;
+    return "window " + std::to_string(j) + ", frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Whether the best token of every slot is the one its row of `vocab` logits gives. The logits must
+// hold a full row per slot. A failure lists the first few slots that differ and counts them all.
+::testing::AssertionResult best_tokens_agree(const std::vector<float>& best, const std::vector<float>& logits,
+                                             size_t vocab) {
+    constexpr size_t kListed = 4;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t s = 0; s < best.size(); ++s) {
+        const auto row = logits.begin() + std::ptrdiff_t(s * vocab);
+        // max_element returns the first of equal maxima, so a tie is expected to resolve to the
+        // lowest id. Ids this small survive the trip through float exactly.
+        const auto top = std::max_element(row, row + std::ptrdiff_t(vocab));
+        const int32_t got = int32_t(best[s]), want = int32_t(top - row);
+        if (got == want) continue;
+        if (++differing > kListed) continue;
+        failure << "\nslot " << s << ": token " << got;
+        // An id outside the vocabulary has no logit to show.
+        if (got >= 0 && size_t(got) < vocab) failure << " with logit " << row[got];
+        failure << " where the logits give " << want << " with logit " << *top;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "\n" << differing << " of " << best.size() << " slots differ";
+}
 
 struct EncoderCase {
     const char* what;
@@ -75,8 +152,10 @@
         // graph.
         const granite_nar_fixture::EncoderValues want =
             granite_nar_fixture::Reference(model_file, o.g).encoder(features);
-        EXPECT_LT(ref::relative_rms(read_back<float>(g.cat_out), want.cat_out), kTolerance);
-        EXPECT_LT(ref::relative_rms(read_back<float>(g.mid_blank_probs), want.blank), kTolerance);
+        EXPECT_TRUE(near_reference(read_back<float>(g.cat_out), want.cat_out, o.g.hidden * o.g.captures()))
+            << "captured layers, one row per frame";
+        EXPECT_TRUE(near_reference(read_back<float>(g.mid_blank_probs), want.blank, 1))
+            << "blank probabilities, one row per frame";
         const std::vector<float> masses = read_back<float>(g.bpe_window_mass);
         // This has to stop the test on a mismatch, since the loop below indexes both lists with
         // the same j.
@@ -94,9 +173,10 @@
             // absolute for small masses and relative above 1, so a mass of 3 may differ by 3e-4
             // and one of 0.01 by 1e-4.
             if (c.all_blank)
-                EXPECT_LE(masses[j], 1e-9f);
+                EXPECT_LE(masses[j], 1e-9f) << window_name(j, o.g.pool_window, c.frames);
             else
-                EXPECT_NEAR(masses[j], want.masses[j], 1e-4 * std::max(1.0, want.masses[j]));
+                EXPECT_NEAR(masses[j], want.masses[j], 1e-4 * std::max(1.0, want.masses[j]))
+                    << window_name(j, o.g.pool_window, c.frames);
         }
     }
 }
@@ -151,8 +231,8 @@
         // per row.
         const std::vector<float> encoded = random_values(size_t(c.frames * o.g.hidden * o.g.captures()), 57, 2.0f);
         const std::vector<float> got = loaded.project(encoded, c.frames);
-        EXPECT_LT(ref::relative_rms(got, granite_nar_fixture::Reference(model_file, o.g).projector(encoded)),
-                  kTolerance);
+        const ref::Values want = granite_nar_fixture::Reference(model_file, o.g).projector(encoded);
+        EXPECT_TRUE(near_reference(got, want, o.g.dec_hidden)) << "embeddings, one row per query";
     }
 }
 
@@ -181,7 +261,9 @@
     // within twice the tolerance or so.
     for (bool flash : {false, true}) {
         SCOPED_TRACE(flash ? "fused attention" : "soft-max attention");
-        EXPECT_LT(ref::relative_rms(loaded.text(audio, slots, flash, true), want), kTolerance);
+        const std::vector<float> got = loaded.text(audio, slots, flash, true);
+        EXPECT_TRUE(near_reference(got, want, granite_nar_fixture::vocabulary_size(model_file)))
+            << "logits, one row per slot";
     }
 }
 
@@ -204,13 +286,11 @@
     // returns no logits.
     const std::vector<float> best = loaded.text(audio, slots, true, false);
     ASSERT_EQ(best.size(), slots.size());
-    const size_t vocab = logits.size() / slots.size();
-    for (size_t s = 0; s < slots.size(); ++s) {
-        const auto row = logits.begin() + std::ptrdiff_t(s * vocab);
-        // max_element returns the first of equal maxima, so a tie is expected to resolve to the
-        // lowest id. Ids this small survive the trip through float exactly.
-        EXPECT_EQ(int32_t(best[s]), int32_t(std::max_element(row, row + std::ptrdiff_t(vocab)) - row)) << s;
-    }
+    // The size comes from the model description and not from the logits: a failed pass returns none,
+    // and a row of no logits would count as token 0.
+    const size_t vocab = size_t(granite_nar_fixture::vocabulary_size(model_file));
+    ASSERT_EQ(logits.size(), slots.size() * vocab) << "the pass for the logits did not give a full row per slot";
+    EXPECT_TRUE(best_tokens_agree(best, logits, vocab));
 }
 
 }  // namespace
